When memory runs short, takePairRecord can hand out a pair record whose group-link list could not be set up, and every contact group linked to it is then silently lost. Such a record should count as one that could not be made, so callers get a usable record or null.

When the pool of a lane is empty, takePairRecord refills it with up to RECORDS_PER_REFILL new records, and the only check on a new record before it is pushed is whether the pointer from the nothrow new is null. That is not the only allocation involved. CollisionPair holds groupLinks, a PooledList whose constructor allocates its sentinel with nothrow new as well and leaves head null on failure. Insertions into a list without a head do nothing, so such a record looks healthy but drops every group linked to it. It is also reused through the pool, so one brief shortage can affect later steps.

I want the check at the point where a record is made, because a record that never enters the pool needs no check in any caller. Testing the list on every take would repeat the work for records that are already known to be good. Throwing would not fit either, since the refill already treats failure as a reason to stop, and the header promises null when no record can be made. A small helper that returns either a whole record or null keeps the loop as it is: its existing null check ends the refill. Deleting the defective record is safe, because the list's destroy accepts a null head.

Take an empty lane 0 pool that still has spare nodes, where only the sentinel of the first record fails. Today the loop goes on to 16 records, and the defective one, pushed first, comes out last. With the new check the refill stops with an empty pool, and the call returns null. If the sentinel of the second record fails instead, today the pool gets 16 records with one defective among them, whereas the new refill stops after one good record and returns it. The next call then finds the pool empty and tries again.

The comment about the first failed allocation should now speak of a record that cannot be made whole. A test would need a replaceable nothrow operator new that fails a chosen allocation. It should pin down both cases above, check that a returned record has a non-null groupLinks.head, and confirm that a later call succeeds once memory is available.

@@ -50,6 +50,17 @@
     }
     pair->releaseGroupLinks();
     delete pair;
+}
+
+// A new record, or null when the record or the sentinel of its group-link list cannot be
+// allocated: without the sentinel the record would silently drop every group linked to it.
+CollisionPair* makePairRecord() {
+    auto* const pair = new (std::nothrow) CollisionPair;
+    if (pair && !made(pair->groupLinks)) {
+        delete pair;
+        return nullptr;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -237,10 +248,11 @@
     }
     PairList& pool = lane == 0 ? pairPool : lanePairPools[lane - 1];
     // An empty pool is refilled with up to RECORDS_PER_REFILL new records; refilling stops at the
-    // first failed allocation.
+    // first record that cannot be made whole or gets no node, and the next call that finds the
+    // pool empty tries again.
     if (pool.count == 0) {
         for (std::uint32_t i = 0; i < RECORDS_PER_REFILL; ++i) {
-            auto* const record = new (std::nothrow) CollisionPair;
+            CollisionPair* const record = makePairRecord();
             if (!record) {
                 break;
             }
